Windows that have no slot in the settings' position tables, such as the result window, the driver window and the settings dialog, forget where the user put them. Each time one is closed and opened again, it comes back at its built-in place and size. That is tiresome at a race track, where the result window comes up after race upon race. While the program runs, such a window should reopen with the position and size it was closed with, including whether it was maximised. Nothing about this should go into the settings file, and windows with a stored slot should behave as before.

The registry places a window in Create by calling Place with the slot that SlotOf picks from the settings, and OnUnloaded writes the place back through StorePlace. For rows whose ablage is FensterAblage::Keine, SlotOf returns an empty Slot. StorePlace returns at once when s.top is null, and Place does the same, so these windows are neither stored nor placed. Whatever the user did with such a window is lost when it closes, and the next Open gets a fresh widget with the geometry its factory chose.

The window table gives no slot to frmErgebnis, frmFahrer, frmSelectDriver, frmZSA, frmStartampel and several others. The result window suffers most, because it opens by itself after a race. Giving these rows real slots in WindowPositions would change the settings file, which older data rests on, and that is too much for a convenience. Keeping the place only while the program runs solves the annoyance and leaves the file format alone.

The memory has to belong to the registry and not to the window, because a window is destroyed when it closes. A static array in this file would be the quickest place, but it would be shared by every WindowRegistry in the process. The tests build a fresh main window with its own registry, so one test could then leak window places into the next. WindowRegistry is a QObject, so a dynamic property on it does the job: it is private to that instance, it goes away with it, and the class declaration stays unchanged. The property name is built from d.name, which is different for each row of the window table.

For the value I use QWidget::saveGeometry and restoreGeometry instead of the twips helpers. Those helpers exist to match the 16-bit values of the settings file, and nothing here reaches that file. The Qt pair keeps position and size in pixels without rounding through twips, records whether the window was maximised, and corrects a saved rectangle that no longer lies on any screen, for example after a monitor is unplugged.

Take the result window, moved to x 300, y 200 and resized to 700 by 500, then closed. Today StorePlace gets an empty slot and returns, and the next opening shows the factory's place and size. With the change, OnUnloaded puts the geometry under sessionPlace_frmErgebnis, and Create restores it to the new widget, so it comes up at 300, 200 with 700 by 500, provided that still fits the screen. Take frmZeit4Spur as the contrast: its row is Gross, so it goes through Place and StorePlace with the same slot and the same values as now.

On the first opening in a run the property does not exist, so the QByteArray is empty and I leave the widget alone; the factory's geometry stands exactly as today. FitOnScreen still runs after the place has been recalled, so a remembered size is held to the same screen limit as any other opening size. OnUnloaded saves while the widget is still passed in alive, at the same point where StorePlace already reads its geometry. During shutdown the windows are remembered too, which is harmless because the property goes when the registry does.

I choose between the two ways on d.ablage in both Create and OnUnloaded, and not on the placement. A row that has a slot but asks for no placement probably does so on purpose, and it should keep that behaviour. The comment above SlotOf says that a Keine window is neither placed nor stored, which stops being true, so it has to be corrected, and the description at the top of the file should mention the second way.

A test should open frmFahrer, move and resize it, close it, open it again and compare position and size. It should also check that the settings' position tables are untouched by this, and that a second registry opens the window at its factory geometry. Exact positions are safest to compare on a platform without a window manager, since a frame can shift a window by a few pixels.

@@ -2,7 +2,8 @@
  * Keeps one guarded pointer per window and drives each window's life from its window table row.
  * Open finds or creates the window; Create builds it through the row's factory, marks it open,
  * places it from its settings slot and connects its Unloaded signal, and OnUnloaded stores the
- * place back, clears the flag and drops the pointer. The other methods pass display output,
+ * place back, clears the flag and drops the pointer. A window without a settings slot gets back
+ * the place it was last closed at in this program run. The other methods pass display output,
  * clearing, locking and race-state refreshes to whichever windows are registered, mostly the lap
  * windows and the race director. Open does nothing until SetContext has given a context, and
  * CloseAllForShutdown blocks any further opening.
@@ -10,6 +11,8 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 
 #include "race/TeachIn.h"
 #include "system/RaceSystem.h"
@@ -42,7 +45,8 @@
 };
 
 // Gross rows have per-number position and size tables, Klein rows and the start-light row position
-// only; Keine gives an empty slot, so such a window is neither placed nor stored.
+// only; Keine gives an empty slot, so such a window has no place in the settings. Its place is kept
+// for the program run instead (KeepSessionPlace).
 Slot SlotOf(Settings& cfg, const FensterDaten& d) {
     auto& wp = cfg.WindowPositions;
     switch (d.ablage) {
@@ -76,6 +80,22 @@
     } else if (p != Placement::PositionIfTopShown || w->pos().y() >= 0) {
         StorePosition(w, *s.top, *s.left);
     }
+}
+
+// The places of windows without a settings slot are dynamic properties of the registry, one per
+// window name: they end with the registry, and another registry starts without them.
+std::string SessionKey(const FensterDaten& d) { return "sessionPlace_" + std::string(d.name); }
+
+void KeepSessionPlace(QObject* registry, const QWidget* w, const FensterDaten& d) {
+    registry->setProperty(SessionKey(d).c_str(), w->saveGeometry());
+}
+
+void RecallSessionPlace(const QObject* registry, QWidget* w, const FensterDaten& d) {
+    const QByteArray place = registry->property(SessionKey(d).c_str()).toByteArray();
+    // Not closed before in this run: the window keeps the place its factory gave it.
+    if (place.isEmpty()) return;
+    // Qt itself corrects a place that no longer lies on any screen.
+    w->restoreGeometry(place);
 }
 
 }  // namespace
@@ -165,7 +185,11 @@
     if (!w) return nullptr;
     windows_[Index(f)] = w;
     MarkOpen(d, true);
-    Place(w, row.placement, SlotOf(sys_.cfg, d));
+    if (d.ablage == FensterAblage::Keine) {
+        RecallSessionPlace(this, w, d);
+    } else {
+        Place(w, row.placement, SlotOf(sys_.cfg, d));
+    }
     // A window's opening size never exceeds the screen, title bar and panel included.
     FitOnScreen(w);
     connect(w, &ProgramWindow::Unloaded, this, &WindowRegistry::OnUnloaded);
@@ -177,7 +201,11 @@
 void WindowRegistry::OnUnloaded(ProgramWindow* w) {
     const FensterDaten& d = FensterInfo(w->Id());
     // The place is stored before the slot is cleared, from the row the window's own id names.
-    StorePlace(w, WindowRowOf(d.id).placement, SlotOf(sys_.cfg, d));
+    if (d.ablage == FensterAblage::Keine) {
+        KeepSessionPlace(this, w, d);
+    } else {
+        StorePlace(w, WindowRowOf(d.id).placement, SlotOf(sys_.cfg, d));
+    }
     // Without a context the open flag is left as it is.
     if (ctx_) MarkOpen(d, false);
     // The slot is cleared only if it still holds this window, so a newer window under the same id
